When a dictionary text has a wrong line, the check for UTF-16 searches ordinary text without NUL bytes from start to end more than once. Make that check cheaper for large files, so a mistake is explained sooner, with the same verdict for every text.

encodingMistake decides that a text is UTF-16 from a byte order mark or, failing that, from a NUL beside a TAB and a NUL beside an LF. The second test calls nulBeside, which runs one two-byte find for the byte followed by NUL and another for NUL followed by the byte. On text without NUL bytes, both finds for TAB fail only after covering the whole text, and the && then skips the LF call. The first of these finds is the wasteful one: a dictionary has a TAB in every pair, so the search probably stops at each of them just to see that no NUL follows. If a NUL does stand beside a TAB but none beside an LF, the LF call adds two more full searches.

Every match contains a NUL, and NUL is the rare byte in the texts that people normally load. I therefore search for NUL alone and look at both neighbours of each one, remembering whether a TAB and an LF have turned up. Keeping nulBeside and only reordering its two finds would not help, because a negative answer needs both. The loop returns as soon as both flags are set, so genuine UTF-16 still ends early. Text with many NULs but no LF beside any of them costs one short find per NUL, which is still linear.

Take "a\tb\nc" in UTF-8. Today the first find passes the TAB at offset 1 and runs to the end, the second runs to the end as well, and the result is false. With the new loop a single find returns npos and the result is false. For "a\tb\n" in UTF-16LE without a mark, today's finds match at offsets 2 and 6. The loop sees the TAB after the NUL at offset 1 and the LF after the NUL at offset 5, and also answers true.

A NUL at either end of the text has only one neighbour, so the missing one reads as NUL, which matches neither byte. A test should pin both byte orders without a mark, a single NUL between a TAB and an LF, which counts for both, a NUL as first or last byte, and NULs beside TABs only, which must not count as UTF-16. The byte order mark test and the two messages stay as they are, so loadDictionaryText and the dictionary checker, which both use encodingMistake, need no change.

@@ -38,11 +38,21 @@
 
 namespace {
 
-/// Whether \p text holds a NUL byte right beside a byte \p c.
-bool nulBeside(std::string_view text, char c) noexcept {
-  const char around[2][2] = {{c, '\0'}, {'\0', c}};
-  return text.find(std::string_view(around[0], 2)) != std::string_view::npos ||
-         text.find(std::string_view(around[1], 2)) != std::string_view::npos;
+/// Whether \p text holds a NUL byte right beside a TAB and one right beside an LF, as UTF-16 does.
+/// Goes from NUL to NUL, so that text without any is searched just once.
+bool looksLikeUtf16(std::string_view text) noexcept {
+  bool besideTab = false;
+  bool besideLf = false;
+  for (std::size_t nul = text.find('\0'); nul != std::string_view::npos;
+       nul = text.find('\0', nul + 1)) {
+    const char before = nul > 0 ? text[nul - 1] : '\0';
+    const char after = nul + 1 < text.size() ? text[nul + 1] : '\0';
+    besideTab = besideTab || before == '\t' || after == '\t';
+    besideLf = besideLf || before == '\n' || after == '\n';
+    if (besideTab && besideLf)
+      return true;
+  }
+  return false;
 }
 
 /// Whether \p line is text in code page 932 as Windows defines it: single bytes 0x00-0x7F and
@@ -91,7 +101,7 @@
 const char *encodingMistake(TextEncoding encoding, std::string_view text) noexcept {
   const bool utf8 = encoding == TextEncoding::kUtf8;
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-      (nulBeside(text, '\t') && nulBeside(text, '\n')))
+      looksLikeUtf16(text))
     return utf8 ? "the file looks like UTF-16; save it as UTF-8"
                 : "the file looks like UTF-16; save it as Shift_JIS";
   if (utf8 && looksLikeShiftJis(text))
